The Jeffreys and binomial back-test cases that expect a full table use grades with at most one debtor. Because the two grades that have debtors are equally large, the expected portfolio PD of 0.255 is the same whether the program weights by debtors or simply averages those two grades. The p-value of a grade with several debtors has no expected number at all. Please cover both back-tests with grades of unequal size, including grades with no default, some defaults and only defaults, so that the weighting and the multi-debtor p-values are pinned down.

The existing data for the two back-tests is pds {0.01, 0.5, 0.2}, defaults {0, 1, 0} and debtors {1, 1, 0}. The comment above it says that the portfolio PD is debtor-weighted and works it out as (0.01*1 + 0.5*1 + 0.2*0) / 2 = 0.255. That arithmetic is right, but the data cannot prove the claim, because a plain average of the two grades that have debtors is also 0.255. A program that ignored grade sizes and only skipped empty grades would pass these rows.

The second weakness is the size of the grades. The Jeffreys rows expect beta05(0.01) for 0 defaults of 1 debtor and 1 - beta05(0.5) for 1 default of 1, and the binomial rows expect 1.0 and 0.5 for the same grades. The largest count in these tables is the portfolio row, with 1 default among 2 debtors. Real grades hold many debtors and often several defaults, so the tables leave the usual situation without an expected number.

I want one additional set of three grades that both functions share, just as pds, defaults and debtors are shared today. PDs of 0.05, 0.1 and 0.5, with 4, 4 and 2 debtors and 0, 1 and 2 defaults, cover a grade without defaults, a mixed grade and a grade in which everybody defaults. The weighted portfolio PD is (0.2 + 0.4 + 1.0) / 10 = 0.16, while the plain average of the three PDs is about 0.217. The portfolio row therefore tells the two rules apart by its PD cell alone, before the p-value is even compared.

The binomial expectations can stay hand-worked. The p-value is the probability of at least the observed number of defaults, as the present comment states for 1 default of 2. For the new grades that gives 1 for no default, 1 - 0.9^4 = 0.3439 for 1 of 4, and 0.5 * 0.5 = 0.25 for 2 of 2. The portfolio has 3 defaults among 10 debtors at 0.16, so I subtract the probabilities of 0, 1 and 2 defaults from 1, which gives about 0.2064. Writing these as expressions keeps the derivation readable in the table.

The Jeffreys side needs more, because beta05 and beta15 each serve a single pair of Beta parameters. The new rows need Beta(1/2, 9/2), Beta(3/2, 7/2), Beta(5/2, 1/2) and, for the portfolio, Beta(7/2, 15/2). I could derive a separate trigonometric formula for each, in the style of beta15, but that means four more formulas, each with its own chance of a slip, and none of them could be used for another grade size. Literals pasted from some other tool would be worse, since a reader could not check where they come from.

A recurrence solves this in one place. The distribution function of Beta(1/2, 1/2) is 2t/pi with p = sin^2 t, and B(1/2, 1/2) is pi. Raising b by one adds p^a (1-p)^b / (b B(a, b)), and raising a by one subtracts p^a (1-p)^b / (a B(a, b)). One step per survival and one per default lead to Beta(d + 1/2, n - d + 1/2). For 2 defaults of 2 at PD 0.5, the value starts at 0.5, drops to about 0.1817 after the first default and to about 0.0756 after the second.

An expected value that comes from a loop needs its own check, otherwise an error in the helper would look like an error in jeffreysTest. I therefore compare jeffreysP with beta05 and beta15 for 0 of 1, 1 of 1 and 1 of 2. These forms stop at two debtors, so I add the mirror identity: 3 defaults of 10 at p and 7 defaults of 10 at 1 - p must sum to 1. That exercises the same parameters as the portfolio row, with the roles of defaults and survivals exchanged.

The probabilities for this check include 0 and 1. At p = 0 every added or subtracted term vanishes because a is at least 1/2, so the result stays 0. At p = 1 the factor (1-p)^b vanishes for the same reason, and the result stays 1. No division depends on p, so neither end needs a special branch in the helper.

On precision, the recurrence takes only ten steps for the portfolio and its terms are moderate, so rounding should stay far below the 1e-13 that I use for the comparison. The accuracy of jeffreysTest itself at the larger parameters is probably as good as at the small ones, but that is the one point I would watch when the new rows first run.

The present rows keep their values, and beta05 and beta15 stay in use both there and as the reference for the helper. The data with the empty third grade also remains necessary, because it pins the empty default rate and p-value, which the new grades do not touch. Only test code is involved, so both functions keep returning what they return today.

@@ -37,6 +37,23 @@
     const double t = std::asin(std::sqrt(p));
     return (2 * t - std::sin(4 * t) / 2) / std::numbers::pi;
 }
+// The Jeffreys p-value of d defaults among n debtors at the PD p, for any size of grade: the
+// Beta(d+1/2, n-d+1/2) distribution function. It starts from Beta(1/2, 1/2), where it is 2t / pi,
+// and takes one step per debtor. With B = B(a, b), a survival raises b by one and adds
+// p^a (1-p)^b / (b B); a default raises a by one and subtracts p^a (1-p)^b / (a B).
+double jeffreysP(int d, int n, double p) {
+    double a = 0.5, b = 0.5, beta = std::numbers::pi;
+    double value = 2 * std::asin(std::sqrt(p)) / std::numbers::pi;
+    for (int i = 0; i < n - d; ++i, ++b) {
+        value += std::pow(p, a) * std::pow(1 - p, b) / (b * beta);
+        beta *= b / (a + b);
+    }
+    for (int i = 0; i < d; ++i, ++a) {
+        value -= std::pow(p, a) * std::pow(1 - p, b) / (a * beta);
+        beta *= a / (a + b);
+    }
+    return value;
+}
 // P(Z > x) for a standard normal Z; at x = 0 this is 0.5.
 double upperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
@@ -50,6 +67,10 @@
 // PD is debtor-weighted: (0.01*1 + 0.5*1 + 0.2*0) / 2 = 0.255. Its binomial p-value is P(at least
 // 1 default of 2) = 1 - 0.745^2.
 const CellMatrix pds = numbers({0.01, 0.5, 0.2}), defaults = numbers({0, 1, 0}), debtors = numbers({1, 1, 0});
+// Grades of unequal size with no default, one default and only defaults. The portfolio PD is
+// (0.05*4 + 0.1*4 + 0.5*2) / 10 = 0.16, whereas the plain average of the PDs is about 0.217.
+const CellMatrix sizedPds = numbers({0.05, 0.1, 0.5}), sizedDefaults = numbers({0, 1, 2}),
+                 sizedDebtors = numbers({4, 4, 2});
 // A NaN cell does not count as a grade, so {5, nan} leaves one grade and is rejected.
 const double nan = std::nan("");
 
@@ -63,6 +84,18 @@
 // The 32 debtors at score 1 hold 20 defaults and 12 survivals; those at score 2 hold 4 and 28, so
 // D = 24 and S = 40. At the first threshold, |20*40 - 12*24| = 512 over D*S = 960.
 const CellMatrix tiedIndicators = numbers(repeated({{1, 20}, {0, 12}, {1, 4}, {0, 28}}));
+
+// Checks the expected values themselves: the recurrence against the closed forms for one and two
+// debtors, and beyond them by symmetry, as defaults and survivals trade places at 1 - p.
+TEST(AnnualValidation, JeffreysRecurrenceMeetsTheClosedForms) {
+    for (const double p : {0.0, 0.01, 0.16, 0.255, 0.5, 1.0}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(jeffreysP(0, 1, p), beta05(p), 1e-13);
+        EXPECT_NEAR(jeffreysP(1, 1, p), 1 - beta05(1 - p), 1e-13);
+        EXPECT_NEAR(jeffreysP(1, 2, p), beta15(p), 1e-13);
+        EXPECT_NEAR(jeffreysP(3, 10, p) + jeffreysP(7, 10, 1 - p), 1.0, 1e-13);
+    }
+}
 
 TEST(AnnualValidation, CellsInCellsOut) {
     const std::vector<std::string> head = {"Grade", "Debtors", "Defaults", "PD", "Default Rate", "p-Value"};
@@ -101,11 +134,25 @@
                    {2.0, 1.0, 1.0, 0.5, 1.0, 1 - beta05(0.5)},
                    {3.0, 0.0, 0.0, 0.2, e, e},
                    {"Portfolio", 2.0, 1.0, 0.255, 0.5, beta15(0.255)}})},
+        // Several debtors per grade: the portfolio PD weights each grade by its debtors.
+        {__LINE__, jeffreysTest(sizedPds, sizedDefaults, sizedDebtors),
+         withHead({{1.0, 4.0, 0.0, 0.05, 0.0, jeffreysP(0, 4, 0.05)},
+                   {2.0, 4.0, 1.0, 0.1, 0.25, jeffreysP(1, 4, 0.1)},
+                   {3.0, 2.0, 2.0, 0.5, 1.0, jeffreysP(2, 2, 0.5)},
+                   {"Portfolio", 10.0, 3.0, 0.16, 0.3, jeffreysP(3, 10, 0.16)}})},
         {__LINE__, binomialTest(pds, defaults, debtors),
          withHead({{1.0, 1.0, 0.0, 0.01, 0.0, 1.0},
                    {2.0, 1.0, 1.0, 0.5, 1.0, 0.5},
                    {3.0, 0.0, 0.0, 0.2, e, e},
                    {"Portfolio", 2.0, 1.0, 0.255, 0.5, 1 - 0.745 * 0.745}})},
+        // The same grades; the portfolio takes 0, 1 and 2 defaults of 10 away from 1.
+        {__LINE__, binomialTest(sizedPds, sizedDefaults, sizedDebtors),
+         withHead({{1.0, 4.0, 0.0, 0.05, 0.0, 1.0},
+                   {2.0, 4.0, 1.0, 0.1, 0.25, 1 - std::pow(0.9, 4)},
+                   {3.0, 2.0, 2.0, 0.5, 1.0, 0.5 * 0.5},
+                   {"Portfolio", 10.0, 3.0, 0.16, 0.3,
+                    1 - std::pow(0.84, 10) - 10 * 0.16 * std::pow(0.84, 9) -
+                        45 * 0.16 * 0.16 * std::pow(0.84, 8)}})},
         {__LINE__, binomialTest(numbers({0.1, 0.2}), numbers({1, 3}), numbers({2, 2})),
          text("The number of defaults exceeds the number of debtors in row 2")},
         {__LINE__, jeffreysTest(numbers({0.1, 1.2}, false), numbers({1, 1}, false), numbers({2, 2}, false)),
